Marc8SubfieldsReadAlone can change what a field says. When an escape octet that names no set is followed by an escape sequence that leaves the sets as they are, that sequence is left out of the result. The lone escape then stands directly before the next text and can form a sequence with it, so characters vanish or later ones are read in the wrong set. The result should read as the field does in this case too. Fields without such a lone escape must give the same result as today.

Marc8SubfieldsReadAlone writes the escapes of a field anew. It walks the pieces that Marc8FieldPieces gives, and before each octet except a delimiter's code it calls NameMarc8Sets, which writes an escape sequence only where the sets of the output's reader differ from those of the piece, or at a delimiter from the default ones. A sequence in the field that changes nothing therefore leaves no trace in the output. That is normally right, because such a sequence carries no meaning of its own.

It is wrong after a lone escape. Marc8DesignationLength returns 0 for an escape that starts no known sequence, and such an escape is an ordinary octet of its piece. Whether it is lone depends on the octets behind it. If those octets belong to a known sequence that is then dropped, the lone escape gets new neighbours. These may be exactly the octets that complete a designation, and nothing in the present loop looks at that.

Take the field text 1F, "a", 1B, 1B, "(B", "smith". The first 1B is followed by another 1B, so it is an octet of the first piece, and "(B" names the default set that is already in force. The present loop gives 1F, "a", 1B, "smith". A reader of that finds 1B followed by "s", which is a known sequence, and reads only "mith". If the text after the redundant sequence is "(Nova" instead, the output holds 1B, "(N", "ova", and the reader takes "ova" as octets of the set that "(N" names.

With the new lines, the first text gives 1F, "a", 1B, 1B, ")E", "smith". The lone 1B is again followed by an escape, so it stays an octet, and ")E" names the default G1 set that already holds. The "(Nova" case gives 1B, 1B, ")E", "(Nova" in the same way. The reader gets all the letters in the sets they have in the field.

The separator I write is the designation of the current G1 set, not of G0. ApplyMarc8Designation lets a change of G0 bring a G1 set with it, and "$1" names both sets, so repeating G0 when "$1" is in G0 could disturb G1. Naming G1 again with a G1 designation touches only G1. If the G1 code is itself "$1", it came from a sequence that set both codes, so G0 most likely holds "$1" as well and repeating it changes nothing. NameMarc8Sets already knows that the code "s" is written as ")E", so I move that mapping into a small helper that both places use.

One alternative is to keep every escape sequence of the field, redundant or not. That would lengthen the result for many fields that read correctly today, and callers such as the field displays and the subfield moves would get different text. Another is to drop the lone escape, but it is an octet of the field, and this function has no business deleting content. Writing one sequence only where a false one would form leaves the other outputs alone.

The check has to look across the join in both directions. A designation has up to three octets after the escape, so the lone escape can be as far back as three octets from the end of the output, as in 1B, "(!" followed by "E". I join the last three octets of the output with the first three of the coming text and ask FindMarc8Escape for sequences there. Only one that starts in the old part and ends in the new part counts. A complete sequence at the end of the output, such as 1B, "(B", ends before the join and must not trigger anything. The search continues past such a sequence, because a lone escape may stand behind it. Looking at the output rather than at the previous piece also covers several redundant sequences in a row, with an empty piece between them.

This check fits runs of text better than single octets, so the loop now takes each piece apart into a delimiter with its code, or the text up to the next delimiter. The sets of a piece are constant, so naming them once per run gives the same escapes as naming them before each octet. The check applies only when NameMarc8Sets writes nothing, since a written sequence already keeps the lone escape apart. Before a delimiter no check is needed, because 1F completes no designation.

The loop needs the rule that a delimiter takes its code with it, and Cut has the same rule in its prefix computation, including the case where the code is missing. I put it in one helper for both. In Cut the helper receives the rest clipped to limit, so the result is still 0, 1 or 2 under the same conditions, and the pieces stay as they are.

Tests should pin down the exact output for the "smith" and "(Nova" texts, and for a designation split after its intermediate: 1B, "(", 1B, "(B", "N" should give 1B, "(", 1B, ")E", "N". One case should have two redundant sequences in a row. Running the function on its own result should return the same text. A redundant "(B" with no lone escape before it should still disappear, so that the separator does not spread to ordinary fields.

@@ -11,6 +11,30 @@
 
 constexpr char kDelim = '\x1F';
 
+// Octets of the delimiter and its code that start the text (1 when the code
+// is missing); 0 when it starts with anything else.
+std::size_t DelimiterLength(std::string_view text) {
+  if (text.empty() || text[0] != kDelim) return 0;
+  return std::min<std::size_t>(2, text.size());
+}
+
+// The designation that names a G1 code.
+std::string_view G1Designation(const std::string& code) {
+  return code == "s" ? std::string_view(")E") : std::string_view(code);
+}
+
+// Whether an escape near the end of the text, with next written straight
+// after it, would start a known sequence that takes octets of next.
+bool SequenceRunsInto(std::string_view text, std::string_view next) {
+  constexpr std::size_t kLongest = 3;  // octets of a designation
+  const std::size_t tail = std::min(kLongest, text.size());
+  std::string joined(text.substr(text.size() - tail));
+  joined += next.substr(0, kLongest);
+  for (std::size_t e = FindMarc8Escape(joined); e < tail; e = FindMarc8Escape(joined, e + 1))
+    if (e + Marc8DesignationLength(joined, e) >= tail) return true;
+  return false;
+}
+
 }  // namespace
 
 // Every code is the designation it was read from, but for the default
@@ -23,9 +47,12 @@
     ApplyMarc8Designation(designation, g0, g1);
   };
   if (g0 != to0) name(to0 == "s" ? std::string_view("(B") : std::string_view(to0));
-  if (g1 != to1) name(to1 == "s" ? std::string_view(")E") : std::string_view(to1));
+  if (g1 != to1) name(G1Designation(to1));
 }
 
+// An escape sequence that changes no set is left out, unless an escape that
+// is an octet of the text would then form a sequence with what follows: the
+// G1 set in force is named again between the two.
 std::string Marc8SubfieldsReadAlone(std::string_view fieldText) {
   if (FindMarc8Escape(fieldText) == std::string_view::npos) return std::string(fieldText);
   static const std::string kDefault = "s";
@@ -33,16 +60,23 @@
   out.reserve(fieldText.size() + 16);
   std::string g0 = kDefault, g1 = kDefault;  // as a reader of the output has them
   for (Marc8FieldPieces pieces(fieldText);; pieces.Next()) {
-    const std::string_view piece = pieces.Piece();
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-      if (piece[i] == kDelim) {
+    std::string_view rest = pieces.Piece();
+    while (!rest.empty()) {
+      // A delimiter with its code, or the text up to the next delimiter.
+      const std::size_t delimiter = DelimiterLength(rest);
+      const std::string_view run = rest.substr(0, delimiter > 0 ? delimiter : rest.find(kDelim));
+      rest.remove_prefix(run.size());
+      if (delimiter > 0) {
         NameMarc8Sets(g0, g1, kDefault, kDefault, out);
-        out += kDelim;
-        if (i + 1 < piece.size()) out += piece[++i];  // the code
-        continue;
+      } else {
+        const std::size_t before = out.size();
+        NameMarc8Sets(g0, g1, pieces.G0(), pieces.G1(), out);
+        if (out.size() == before && SequenceRunsInto(out, run)) {
+          out += kMarc8Escape;
+          out += G1Designation(pieces.G1());
+        }
       }
-      NameMarc8Sets(g0, g1, pieces.G0(), pieces.G1(), out);
-      out += piece[i];
+      out += run;
     }
     if (pieces.Last()) break;
   }
@@ -75,7 +109,7 @@
   // A delimiter that starts the rest is the start of the piece: after a cut
   // at it the sets are the default ones already, and straight after an
   // escape its subfield is read in the sets the escape named.
-  const std::size_t prefix = (limit > 0 && rest[0] == kDelim) ? std::min<std::size_t>(2, limit) : 0;
+  const std::size_t prefix = DelimiterLength(rest.substr(0, limit));
   const std::size_t delim = rest.substr(0, limit).find(kDelim, prefix);
   if (delim != std::string_view::npos) {
     pieceLength_ = delim;
